Several sprite-sheet display tests can pass when the thing they check never happened. The side-by-side comparison of the engine picture also succeeds if neither copy is drawn. The reload check still finds the frames and batch node left by the build, so a reload that loads nothing goes unnoticed. The turned-frame comparison accepts two blank pictures, and a written sheet that cannot be read back is not reported as such. These checks should fail in those cases, and the frames of both sheets should be confirmed after the build and after the reload.

The common fault in these tests is that they compare two results without first establishing that either result exists. The side-by-side check in the drawing helper counts pixels whose summed channel difference is above 24 and requires fewer than 60 of them. Equality is what it wants, but two empty areas are equal as well. The lit checks just above it look at other points, around (430, 300) and (420, 200), and not at the areas around x = 100 and x = 220 that the loop reads.

Take a frame in which neither copy is drawn and both areas are black. Each a and b is then (0, 0, 0), the difference sum is 0, differing stays 0, and EXPECT_LT(differing, 60) passes. With the new counts, shownInSheet and shownFromFile are both 0, so both EXPECT_GT checks against 60 fail. I reuse 24 as the brightness limit and 60 as the count because those are the tolerances of the comparison itself: a picture with no more visible pixels than that could vanish from one side without being noticed. Two separate counts also tell which copy is missing.

The reload check has the same problem in another form. The frame cache is process-wide and the bank retains its batch nodes, so after the build everything the reload should provide is already there. If buildBatchSheets merely set the state to BatchBuildDone in its first call, the call count would be 1, frameCount() would still equal builtFrames, each enemy name would be found and playerSheetBatch() would still be non-null. The test would pass although nothing was reloaded.

I could compare the batch pointers before and after instead, but that says nothing about the frames, and it depends on when the old nodes are freed. Letting go of the build's results first is more direct, and the bank and the cache already have public functions for it: releaseSheetBatches() and SpriteFrameCache::releaseInstance(). I then assert that both batch getters give null and that the new cache holds 0 frames. From that state, a reload that does nothing leaves frameCount() at 0 against builtFrames, and the test fails. The batch nodes that were drawn probably stay alive through the scene's own references, so releasing the bank's references should not disturb the root node. The cache pointer has to be fetched again after the release, because the old one is no longer valid.

The name checks there are also one-sided. After the build only the player names are looked up, and after the reload only the enemy names, while the final batch check covers the player sheet alone. Both lists are already in hand, so I look up both at both points and check the enemy batch node too. This makes a failure name the missing frame, where a wrong total only says that something is missing.

In the turned-frame comparison, only the red channel is compared, with a tolerance of 40 per pixel and fewer than 8 differing pixels. If the reference in upright[i] is blank and the frame read back is blank, differing is 0 and the check passes. I count the reference pixels with red above 100 and require more than 8 of them, so the red mark is larger than what the comparison lets slip. Counting in the reference is enough, since a mark missing from the frame read back then shows up in differing.

sheetPixels skips its copying when the image does not load or has no alpha, and returns an empty vector without a word. What largestChannelDifference reports for vectors of unequal length still has to be checked, but whichever value it picks could suit either a check for no difference or a check for a large one. Reporting the failure inside sheetPixels covers its callers in one place and puts the path in the message. EXPECT_TRUE is the right form here, because an ASSERT cannot be used in a function that returns a value.

None of the existing checks is loosened, and all tolerances keep their values. The one assumption about the assets is that the engine picture has more than 60 pixels brighter than 24 in the compared area, which is probably true of any picture chosen for this comparison.

@@ -161,16 +161,24 @@
     EXPECT_TRUE(lit(430, 300));  // a bolt
     EXPECT_TRUE(lit(420, 200));  // the plasma shell
     EXPECT_FALSE(lit(790, 590));
-    // The sheet's copy matches the file's, pixel for pixel within rounding.
+    // The sheet's copy matches the file's, pixel for pixel within rounding,
+    // and both are there to be compared: two empty places would match too.
+    const auto shows = [](const testing_support::Rgba8& p) { return p.r + p.g + p.b > 24; };
     int differing = 0;
+    int shownInSheet = 0;
+    int shownFromFile = 0;
     for (int y = 30; y < 90; ++y) {
         for (int x = -48; x < 48; ++x) {
             const testing_support::Rgba8 a = pixel(100 + x, y);
             const testing_support::Rgba8 b = pixel(220 + x, y);
             differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24 ? 1 : 0;
+            shownInSheet += shows(a) ? 1 : 0;
+            shownFromFile += shows(b) ? 1 : 0;
         }
     }
     EXPECT_LT(differing, 60);
+    EXPECT_GT(shownInSheet, 60);
+    EXPECT_GT(shownFromFile, 60);
 }
 
 }  // namespace
@@ -223,19 +231,33 @@
     for (const std::string& name : player) {
         EXPECT_NE(cache->frameByName(name), nullptr) << name;
     }
+    for (const std::string& name : enemy) {
+        EXPECT_NE(cache->frameByName(name), nullptr) << name;
+    }
     const uint32_t builtFrames = cache->frameCount();
     drawUnitsFromSheets();
 
-    // The next battle without new sheets reloads them in one call.
+    // The next battle without new sheets reloads them in one call. What the
+    // build loaded is let go first: all that is found then came from the reload.
+    bank.releaseSheetBatches();
+    ASSERT_EQ(bank.playerSheetBatch(), nullptr);
+    ASSERT_EQ(bank.enemySheetBatch(), nullptr);
+    engine::SpriteFrameCache::releaseInstance();
+    cache = engine::SpriteFrameCache::instance();
+    ASSERT_EQ(cache->frameCount(), 0u);
     GameState::instance().createBatchSprites = false;
     state = BatchBuildStart;
     EXPECT_EQ(runBuild(state), 1);
     cache = engine::SpriteFrameCache::instance();
     EXPECT_EQ(cache->frameCount(), builtFrames);
+    for (const std::string& name : player) {
+        EXPECT_NE(cache->frameByName(name), nullptr) << name;
+    }
     for (const std::string& name : enemy) {
         EXPECT_NE(cache->frameByName(name), nullptr) << name;
     }
     EXPECT_NE(bank.playerSheetBatch(), nullptr);
+    EXPECT_NE(bank.enemySheetBatch(), nullptr);
 }
 
 TEST_F(SpriteSheetGlTest, AReloadWithoutAFinishedBuildBuildsInstead) {
@@ -356,11 +378,15 @@
         ASSERT_EQ(read.width, upright[i].width) << entries[i].frameName;
         ASSERT_EQ(read.height, upright[i].height) << entries[i].frameName;
         int differing = 0;
+        int marked = 0;
         for (int y = 0; y < read.height; ++y) {
             for (int x = 0; x < read.width; ++x) {
                 differing += std::abs(read.at(x, y, 0) - upright[i].at(x, y, 0)) > 40 ? 1 : 0;
+                marked += upright[i].at(x, y, 0) > 100 ? 1 : 0;
             }
         }
+        // The red mark was drawn, and is larger than what may differ.
+        EXPECT_GT(marked, 8) << entries[i].frameName;
         EXPECT_LT(differing, 8) << entries[i].frameName << (frame->isRotated() ? " (turned)" : "");
     }
     EXPECT_GT(turned, 0);
@@ -368,11 +394,14 @@
 
 namespace {
 
-// The pixels of a written sheet, as the game reads it back.
+// The pixels of a written sheet, as the game reads it back. A sheet that
+// cannot be read, or has no alpha, fails the test and gives no pixels.
 std::vector<testing_support::Rgba8> sheetPixels(const std::string& path) {
     std::vector<testing_support::Rgba8> pixels;
     auto* image = new engine::Image();
-    if (image->initWithImageFile(path) && image->hasAlpha()) {
+    const bool readable = image->initWithImageFile(path) && image->hasAlpha();
+    EXPECT_TRUE(readable) << "no picture with alpha: " << path;
+    if (readable) {
         const unsigned char* data = image->getData();
         const std::size_t count = std::size_t{image->getWidth()} * image->getHeight();
         for (std::size_t i = 0; i < count; ++i) {
